A PNG image in an icon file can mark one colour as transparent with a tRNS chunk, in greyscale and in RGB images that have no alpha channel. Today the tray image shows such pixels fully opaque, so an icon drawn on a keyed background appears in the Linux tray as a solid square.

Pixels of that colour should come out fully transparent and other pixels should stay opaque. For 16-bit images the match must use the whole sample, so near colours are not lost. A chunk whose length does not fit the colour type should still be ignored.

In `decodePng`, the alpha of a pixel that is not a palette index comes from one expression: `samples[1]` for colour type 4, `samples[3]` for colour type 6, and `largest` for anything else. Colour types 0 and 2 therefore always end up fully opaque. PNG also lets those two types carry a tRNS chunk that names a single transparent colour, and nothing in that expression takes it into account. The image still decodes successfully, so nothing signals that its transparency has been lost.

Two inputs show the effect. Take an 8-bit RGB image whose tRNS bytes are 00 FF 00 00 00 FF, which names magenta, and a pixel FF 00 FF. At present `alpha` is 255 and the pixel is written as 255, 0, 255, 255. With the key honoured it becomes 255, 0, 255, 0, while a neighbouring pixel FF 00 FE keeps alpha 255. I leave the colour bytes of a transparent pixel alone, because only its alpha is wrong.

The second input is 16-bit grey with the key 0x1234 and two pixels, 0x1234 and 0x1235. The comment on `largest` says that 16-bit samples are cut to their high byte, so both pixels arrive in `samples` as 0x12, and both are written today as 18, 18, 18, 255. Comparing the high byte of the key with `samples` would be the shortest solution, but it would make both pixels transparent. The match has to happen on the full sample, so that 0x1234 gets alpha 0 and 0x1235 stays at 255. That is why I add `fullSampleAt`, which joins both bytes at depth 16 and otherwise hands over to `sampleAt`. Changing `sampleAt` itself would be wrong, since the scaling by `largest` relies on the reduced value.

The key is stored in the chunk as one big-endian 16-bit value per channel, whatever the depth of the image. I read it once before the row loop into a small vector, using a `be16` next to `be32`. For depths below 16, only the low bits of each value count, so I mask with `(1u << depth) - 1`. At depth 4, a key of 0x000F then matches sample 15, and at depth 16 the mask is 0xFFFF and changes nothing.

A usable key has exactly `channels * 2` bytes: 2 for grey and 6 for RGB. With any other length I leave the vector empty, and `isColourKey` returns false for an empty key, so the image decodes as opaque, as it does now. Refusing the image would be stricter, but an icon that packs today could then fall back to another image or fail, which is too harsh for a faulty optional chunk. Colour types 4 and 6 have their own alpha and never get a key, even if a stray tRNS is present.

The chunk data should already be in `transparency`, which the chunk walk probably fills for palette images as well. That still has to be checked, along with whether palette pixels leave the loop before the alpha expression, although the type test keeps the key empty for them in any case. Since the key is built after the inflated data has been accepted, the order of the chunks should not matter here.

Callers see no new parameter or reason text. `pack.cpp` stores whatever PNG `makeTrayIconPng` returns, so the one difference it gets is alpha 0 on keyed pixels. Archives packed from such icons will contain different tray image bytes, which is the purpose of the change.

Tests should pin down an RGB image with a key, checking one matching pixel and one that differs in a single channel. A 16-bit grey image with 0x1234 and 0x1235 guards the full-depth comparison, and a 4-bit grey image covers packed samples. A tRNS of the wrong length, such as 2 bytes on an RGB image, should still decode with every pixel opaque.

@@ -145,6 +145,11 @@
     return true;
 }
 
+uint32_t be16(const std::string& d, size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 8 |
+           static_cast<uint8_t>(d[at + 1]);
+}
+
 uint32_t be32(const std::string& d, size_t at) {
     return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 16 |
@@ -197,7 +202,27 @@
     return (line[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
+// Sample `index` of a row at its full depth: both bytes of 16-bit samples.
+uint32_t fullSampleAt(const uint8_t* line, size_t index, uint8_t depth) {
+    if (depth == 16) {
+        return static_cast<uint32_t>(line[index * 2]) << 8 | line[index * 2 + 1];
+    }
+    return sampleAt(line, index, depth);
+}
+
+// True when every sample of pixel x equals the transparent colour, which has one value per
+// channel; an empty key matches no pixel.
+bool isColourKey(const uint8_t* line, size_t x, uint8_t depth, const std::vector<uint32_t>& key) {
+    for (size_t k = 0; k < key.size(); ++k) {
+        if (fullSampleAt(line, x * key.size() + k, depth) != key[k]) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
 // RGBA rows, top down, of a PNG icon image of any colour type and bit depth, not interlaced.
+// Transparency comes from the alpha channel or, for the types without one, from tRNS.
 bool decodePng(const IconImage& image, std::vector<uint8_t>& rgba, uint32_t& width,
                uint32_t& height, std::string& reason) {
     const std::string& d = image.data;
@@ -268,6 +293,14 @@
     // The largest sample value: 16-bit samples are cut to their high byte, so 255; at 4 bits it is
     // 15.
     unsigned largest = (1u << (depth == 16 ? 8 : depth)) - 1;
+    // In grey and RGB images tRNS names one transparent colour, as a 16-bit value per channel of
+    // which only the low `depth` bits count. A tRNS of any other length is ignored.
+    std::vector<uint32_t> colourKey;
+    if ((colourType == 0 || colourType == 2) && transparency.size() == channels * 2) {
+        for (size_t k = 0; k < channels; ++k) {
+            colourKey.push_back(be16(transparency, k * 2) & ((1u << depth) - 1));
+        }
+    }
     rgba.assign(static_cast<size_t>(width) * height * 4, 0);
     for (size_t y = 0; y < height; ++y) {
         uint8_t* line = rows.data() + y * (stride + 1) + 1;
@@ -317,6 +350,10 @@
             }
             bool grey = colourType == 0 || colourType == 4;
             unsigned alpha = colourType == 4 ? samples[1] : colourType == 6 ? samples[3] : largest;
+            // Compared at full depth: 16-bit colours that differ only in a low byte are distinct.
+            if (isColourKey(line, x, depth, colourKey)) {
+                alpha = 0;
+            }
             for (int k = 0; k < 3; ++k) {
                 unsigned value = grey ? samples[0] : samples[k];
                 // Scales to 8 bits: at depth 4, 15 becomes 255 and 7 becomes 119.
